The check benchmarks time a child process, but every timed iteration also rebuilds the same spawn arguments and file actions, and every child opens /dev/null three times before `tonvel check` starts. Generating a large score wastes work too: each section goes through temporary strings, and the text is repeatedly reallocated as it grows. Keep the parent's repeated preparation out of the timed loop, trim the child's start-up work, and make score generation cheaper. The standard streams must stay on /dev/null, and the generated text, exit codes and error messages must not change.

The number these benchmarks report is the wall time of a whole child process. What sits inside the timed loop is a call to `run_check`, and that function does more than spawn and wait. On each call it initialises a `posix_spawn_file_actions_t`, registers three opens of /dev/null, builds three `std::string` objects for the program, the word "check" and the target path, fills `argv`, and destroys the file actions after the spawn. None of this depends on the iteration, because the target is fixed for the whole of `run`.

The cost per iteration is small next to starting a process, and I do not want to claim otherwise. It matters because it lies in the measured interval and belongs to the harness, not to the tool. The shorter the check, the larger the share of the result that this preparation takes, and allocations in the parent add a little noise of their own. A benchmark should have as little as possible between its clock and its subject.

The fix is to separate preparing the command from running it. A small class, `CheckCommand`, takes the target in its constructor and holds the strings, the argument array and the file actions as members. Its `run` method does only the `posix_spawn` and the `waitpid` loop. The function `run` constructs one before `for (auto _ : state)`, and the library starts its clock when that loop begins, so the preparation falls outside the measurement.

I considered pausing and resuming the timer around the setup inside the loop. That would keep the function as it is, but the pause and resume calls cost time themselves, and the work would still be done on every iteration. Passing prepared arguments into a free function is another option, but then `run` would have to create and destroy the file actions by hand. A class with a destructor releases them on every way out of `run`, including the `break` after a failed check.

The child does avoidable work as well. The file actions make it open /dev/null once for standard input with `O_RDONLY`, and once each for output and error with `O_WRONLY`. One open with `O_RDWR` on `STDIN_FILENO`, followed by two `posix_spawn_file_actions_adddup2` calls onto `STDOUT_FILENO` and `STDERR_FILENO`, gives the same result with one path lookup instead of three. Reads still return end of file and writes are still discarded. The only difference is that the three descriptors share one open file that allows both reading and writing, which has no practical effect on a null device.

Take a loop of five iterations as an example. Under the present lines the parent initialises and destroys the file actions five times, registers fifteen opens and builds fifteen strings, and the five children perform fifteen opens between them. Under the new lines the parent prepares everything once, before the clock, with one open and two duplications registered. The five children then perform five opens and ten `dup2` calls. The number of spawns and waits is five in both cases.

Holding `argv_` as a member needs some care. Its entries point into `program_`, `command_` and `path_`, so it must be declared after them, because members are initialised in declaration order. A copy of the object would carry pointers into the source object's strings, and a short string such as "check" is usually stored inside the string object itself. The copy operations are therefore deleted, which also prevents the file actions from being destroyed twice. If `target.string()` throws, the constructor body has not started and there is nothing to release.

The failure behaviour has to stay exactly as it is. A spawn that returns nonzero still gives -1, a `waitpid` interrupted with `EINTR` is still retried, any other wait error still gives -1, and a child ended by a signal still gives -1 through `WIFEXITED`. The loop still compares the code with 0 and still reports "tonvel check exited with" and the code, so a broken program is still reported as a skipped benchmark and not as a fast one.

The other repeated work is in `clean_score`. It is not timed, but it runs for every generated source, and its cost grows with the size requested. For each section, two expressions of the form literal plus `i` plus literal build a temporary string and then copy it into `out`. For `i` equal to "7", the first one makes "pattern arp7", extends it with the long parameter list, which is too long for the string's inline storage, and copies the result. Chaining `append` on `out` writes the same three pieces directly, in the same order, with no temporary.

The text also grows from the short composition by repeated reallocation, which copies everything written so far each time. `repeated_sections` takes its header by value and moves it into its output string, so a header with capacity already reserved hands that buffer over. That function appends a section only while the size plus `kMaxSectionBytes` is below `target_bytes`, and a section is at most that long, so the text ends below the target. Reserving `target_bytes` is therefore enough: for a target of 239616 bytes there is one large buffer from the start. The move needs `<utility>`, which I include directly.

The alternative would be to reserve inside `repeated_sections`, but the parser benchmarks share that helper, and this change can stay local to the source that is generated here. The composition literal and the section literals keep their characters, so the generated bytes are identical and the checked program sees the same input. The opening comment should also say that the command is made ready before the clock starts, since that is now part of what the number means.

What is worth pinning down is that a clean target still completes without being skipped, that a target with an error still reports its nonzero exit code, and that `clean_score` returns the same bytes for a given size before and after. Times may come out slightly lower than earlier results because the harness does less inside the loop, so a comparison with saved numbers should allow for that. I have no measurement of the difference and expect it to be small.

@@ -3,7 +3,8 @@
 // the project's src/main.tonvel), on a composition of 999,936 notes, and on
 // generated sources of 234 KB and 4 MB (the largest source the tool
 // reads), whose size is in their definitions, not their notes. Wall time
-// of the whole child process; the benchmark's own CPU time is not it.
+// of the whole child process, spawned from a command made ready before the
+// clock starts; the benchmark's own CPU time is not it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/generated_sources.hpp"
@@ -28,32 +30,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs `tonvel check <target>` with its output discarded; the exit code, or
-// -1 when it could not be started or ended by a signal.
-int run_check(const fs::path& target) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = TONVEL_PROGRAM;
-  std::string command = "check";
-  std::string path = target.string();
-  char* argv[] = {program.data(), command.data(), path.data(), nullptr};
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// `tonvel check <target>` with its output discarded, made ready once and run
+// any number of times, so that a timed loop holds the spawn and the wait but
+// not the building of their arguments.
+class CheckCommand {
+ public:
+  explicit CheckCommand(const fs::path& target) : path_(target.string()) {
+    posix_spawn_file_actions_init(&actions_);
+    // One open in the child serves all three streams.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~CheckCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  CheckCommand(const CheckCommand&) = delete;
+  CheckCommand& operator=(const CheckCommand&) = delete;
+
+  // Runs the command to its end; the exit code, or -1 when it could not be
+  // started or ended by a signal.
+  int run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_, environ) != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string program_ = TONVEL_PROGRAM;
+  std::string command_ = "check";
+  std::string path_;
+  // Points into the strings above, so it is declared after them.
+  char* argv_[4] = {program_.data(), command_.data(), path_.data(), nullptr};
+  posix_spawn_file_actions_t actions_;
+};
 
 void run(benchmark::State& state, const fs::path& target) {
+  const CheckCommand check(target);
   for (auto _ : state) {
-    if (int code = run_check(target); code != 0) {
+    if (int code = check.run(); code != 0) {
       state.SkipWithError(("tonvel check exited with " + std::to_string(code)).c_str());
       break;
     }
@@ -84,13 +101,20 @@
 // benchmarks names things it never defines, and reporting its thousands of
 // errors would be what is measured).
 std::string clean_score(std::size_t target_bytes) {
+  // Room for the whole text from the start: the sections stop short of
+  // `target_bytes`, so the buffer never has to grow.
+  std::string header;
+  header.reserve(target_bytes);
+  header +=
+      "composition \"t\" {\n    tempo 120bpm\n    instrument lead: SynthLead {\n        play C4 duration 1/4\n"
+      "    }\n}\n";
   return tonvel_bench::repeated_sections(
-      target_bytes,
-      "composition \"t\" {\n    tempo 120bpm\n    instrument lead: SynthLead {\n        play C4 duration 1/4\n"
-      "    }\n}\n",
+      target_bytes, std::move(header),
       [](std::string& out, const std::string& i) {
-        out += "pattern arp" + i + "(notes: List<Pitch>, step: Duration = 1/8, vel: Velocity = 0.8) {\n";
-        out += "    for p in notes {\n        play p duration step velocity vel * 0.5 + 0.1 * (" + i + " % 3)\n";
+        out.append("pattern arp").append(i);
+        out += "(notes: List<Pitch>, step: Duration = 1/8, vel: Velocity = 0.8) {\n";
+        out += "    for p in notes {\n        play p duration step velocity vel * 0.5 + 0.1 * (";
+        out.append(i).append(" % 3)\n");
         out += "    }\n    chord [D3, A3, D4] duration 1/2 velocity 0.7\n    rest 1/4\n}\n\n";
       });
 }
